`nuktool pack --append-to` writes a program with a resource archive at its end, but nuktool cannot undo that. Whoever wants the bare program back must have kept the old file or cut the bytes off by hand. Please add a command `nuktool strip EXE OUT` that writes OUT as a runnable copy of EXE without its archive. EXE must stay untouched, and OUT must not be written when EXE carries no archive, when other bytes follow the archive, or when OUT is EXE itself. `pack`, `list` and `extract` must behave as before.

The three Registration objects at the end show what nuktool offers for archives today: pack, list and extract. With `--append-to`, pack produces a program that carries an archive, while list and extract only read one. None of them writes a program from which the archive has been removed, so `nuktool strip prog bare` names a command that this file does not register. The need is a missing inverse, not a wrong result somewhere.

The knowledge for the inverse is already here. Pack opens the existing program through SResourceArchive and sets `base` to the file size. Its comment then says that an archive ending exactly at the end of EXE is dropped. So pack already treats the archive's start as the end of the real program. A strip command needs that same offset and then a copy of that many bytes, with nothing behind them.

I want strip to be a command of its own and not another option of pack. Pack is described as writing an archive of files, and its arguments are OUT followed by inputs. An option that takes no inputs and writes no archive would turn that meaning around and complicate its argument checks. A separate function with exactly two arguments, EXE and OUT, is easier to explain in the usage text and leaves pack's command line alone.

The copying itself should not be written a second time. `writeCopyWithTail` puts a prefix of a file into OUT and then writes the tail, so strip can call it with an empty tail. The only doubtful point is the final `out.write` with a size of zero. SFile::write probably accepts that, but I do not want the new command to rest on it. I therefore make the write conditional on `!tail.empty()`. Pack always hands over the bytes of a built archive, which has at least its markers, so the condition changes nothing for pack.

Three steps that pack performs inline are needed by strip too: the check that EXE and OUT are different files, the opening of EXE with its "no such file" message, and the transfer of the permissions after the copy. If I copied them, the two commands could drift apart, and the first of them protects the user's program. I move them into small helpers, `isSameFile`, `openExisting` and `writeProgram`, and let pack use them with the same texts, in the same order and with the same exit codes.

`openArchive`, which serves list and extract, begins with the same existence test and the same `openFile` call as pack, down to the message text. It can use `openExisting` as well. What follows there, the relaxed minimum start of 0, stays in `openArchive`, because strip must not inherit it.

That minimum start is the reason why strip does not simply call `openArchive`. With a minimum of 0, a standalone archive file is accepted too, and stripping one would write an empty OUT and report success. SResourceArchive starts out with `minimumExecutableStart`, which is 100, so leaving the default in force makes `locate()` look only for an archive that a program can carry. For a standalone archive, strip then answers with a failure that includes the library's own reason.

The second difference concerns bytes behind the archive. `openArchive` is meant for reading, where such bytes do not matter much. For strip they do, since a copy that ends at the archive's start would silently lose them, and a copy that kept them would move them to another offset. Neither is clearly what the user wants, so I refuse when `getTrailingBytes()` is positive and state the number of bytes. This also fits pack, whose comment speaks of dropping only an archive that ends exactly at the end of EXE.

When OUT is EXE, opening OUT for writing would empty the program before it is copied. Pack answers that case through `usageError` with a tagged message whose text begins with "pack:", so strip cannot borrow it. A new tagged message would probably need an English entry in the language table, which lives elsewhere. `expectedArguments` avoids this: it takes the command name and the expected words, returns 2 like `usageError`, and builds the sentence around them itself. Strip passes "EXE OUT, two different files".

Take a program of 150000 bytes to which pack has appended an archive with one entry, `a.txt`, holding five bytes. By the layout documented for SResourceArchive, the header part takes 18 bytes, the entry 19, the list end 1 and the trailer 10, so the archive is 48 bytes long and the packed program 150048. Today the file offers no command that leads back from 150048 to 150000 bytes. With the new command, `nuktool strip packed bare` copies the first 150000 bytes and prints "bare: 48 bytes of archive removed, 150000 bytes left".

The second example is the untouched program of 150000 bytes itself. `locate()` finds no archive, and strip fails with exit code 1 and a message that EXE is no program with a resource archive. I prefer this to writing a plain copy: a build script that strips the wrong file should learn of it. OUT has not been opened at that point, so a file that was there before keeps its content.

I do not walk the entries before cutting. Reading them would give a count like the one pack prints, but it would also make strip fail on an archive whose entries are damaged, and that is a case in which somebody may well want to get rid of it. The position found by `locate()` is enough, and reporting sizes in bytes lets the user compare the result with the file they expect.

The permissions need the same care as in pack, because a stripped program that cannot be run would be of little use. `writeProgram` sets them only after `writeCopyWithTail` has succeeded. As in the present code, an error while setting them is swallowed by the `error_code`, so pack's outcome does not change there. The comment at the top of the file lists the commands and has to name strip, and the usage text keeps its explanations in the same column as the others.

A test should pack a program with `--append-to`, strip the result and compare OUT byte for byte with the starting program, including its permission bits. It should also pin the refusals: a program without an archive, a standalone archive file, an archive followed by one extra byte, and OUT equal to EXE, the last with exit code 2 and EXE unchanged. For the refusals before writing, it should check that an existing OUT still has its old content. Finally, pack onto a missing EXE and list of a missing file should still report "no such file", since both now get that message from `openExisting`.

@@ -1,5 +1,5 @@
-// nuktool pack, list, extract: the resource archive that the program carries at the end of its
-// executable file.
+// nuktool pack, strip, list, extract: the resource archive that the program carries at the end of
+// its executable file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +26,9 @@
     "  nuktool pack --append-to EXE OUT FILE|DIR...\n"
     "                                            write OUT as a copy of the program EXE with the archive\n"
     "                                            appended (an archive EXE carries already is replaced)";
+const char* const stripUsage =
+    "  nuktool strip EXE OUT                     write OUT as a copy of the program EXE without the\n"
+    "                                            archive appended to it";
 const char* const listUsage =
     "  nuktool list FILE                         list size and name of every entry of an archive file\n"
     "                                            or of a program carrying one";
@@ -118,12 +121,43 @@
         }
         left -= n;
     }
-    // The tail is written once the whole copied prefix is in place, so the archive begins exactly
-    // at offset count.
-    if (!out.write(tail.data(), static_cast<int64_t>(tail.size()))) {
+    // The tail is written once the whole copied prefix is in place, so an archive begins exactly
+    // at offset count. An empty tail leaves the prefix alone.
+    if (!tail.empty() && !out.write(tail.data(), static_cast<int64_t>(tail.size()))) {
         error = "'" + to + "': " + oneLine(out.getError());
         return false;
     }
+    return true;
+}
+
+// True when both paths lead to one existing file. With the error code, a missing path makes the
+// check false instead of throwing.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens a file that may carry an archive; whether it does is left to locate().
+bool openExisting(SResourceArchive& archive, const std::string& path, std::string& error) {
+    if (!platform::pathExists(path) || platform::isDirectory(path)) {
+        error = "'" + path + "': no such file";
+        return false;
+    }
+    if (!archive.openFile(SString(path))) {
+        error = oneLine(archive.getError());
+        return false;
+    }
+    return true;
+}
+
+// Writes out as the first count bytes of the program exe followed by tail, with the permissions
+// of exe.
+bool writeProgram(const std::string& exe, int64_t count, const std::string& out, const std::string& tail,
+                  std::string& error) {
+    if (!writeCopyWithTail(exe, count, out, tail, error)) return false;
+    // The copy stays runnable.
+    std::error_code ec;
+    std::filesystem::permissions(out, std::filesystem::status(exe, ec).permissions(), ec);
     return true;
 }
 
@@ -159,17 +193,13 @@
         return 0;
     }
 
-    std::error_code ec;
-    // With the error code, a missing path makes the check false instead of throwing; only an
-    // existing OUT that is the same file as EXE is refused, because opening OUT with "wb" would
-    // empty the program before it is copied.
-    if (std::filesystem::equivalent(exe, out, ec))
+    // Only an existing OUT that is the same file as EXE is refused, because opening OUT with "wb"
+    // would empty the program before it is copied.
+    if (isSameFile(exe, out))
         return usageError(
             languagechoice::say(MSG("nuktoolOutIsExe", "pack: OUT darf nicht EXE selbst sein")));
-    if (!platform::pathExists(exe) || platform::isDirectory(exe))
-        return failure("'" + exe + "': no such file");
     SResourceArchive existing;
-    if (!existing.openFile(SString(exe))) return failure(oneLine(existing.getError()));
+    if (!openExisting(existing, exe, error)) return failure(error);
     // Without an archive to replace, the new one is appended after all of EXE's bytes.
     int64_t base = existing.getFileSize();
     // An archive that ends exactly at the end of EXE is dropped, so packing again replaces it.
@@ -182,9 +212,7 @@
     if (base > UINT32_MAX)
         return failure("'" + exe + "' is too large: the archive's start offset has 32 bits");
     // The archive is built for the offset it will have in OUT.
-    if (!writeCopyWithTail(exe, base, out, writer.build(base), error)) return failure(error);
-    // The copy stays runnable.
-    std::filesystem::permissions(out, std::filesystem::status(exe, ec).permissions(), ec);
+    if (!writeProgram(exe, base, out, writer.build(base), error)) return failure(error);
     std::printf("%s: %d entries appended at offset %lld\n", out.c_str(), writer.getCount(),
                 static_cast<long long>(base));
     return 0;
@@ -192,14 +220,7 @@
 
 // Opens and locates the archive of a file; an archive file of its own starts at offset 0.
 bool openArchive(SResourceArchive& archive, const std::string& path, std::string& error) {
-    if (!platform::pathExists(path) || platform::isDirectory(path)) {
-        error = "'" + path + "': no such file";
-        return false;
-    }
-    if (!archive.openFile(SString(path))) {
-        error = oneLine(archive.getError());
-        return false;
-    }
+    if (!openExisting(archive, path, error)) return false;
     // The offset check is relaxed to 0 so that a standalone archive file is found as well as one
     // appended to a program.
     archive.setMinimumStart(0);
@@ -212,6 +233,37 @@
         std::fprintf(stderr, "nuktool: warning: %lld bytes follow the archive's end in '%s'\n",
                      static_cast<long long>(archive.getTrailingBytes()), path.c_str());
     return true;
+}
+
+// The inverse of "pack --append-to": OUT becomes a copy of EXE that ends where the archive starts.
+int strip(const Args& args) {
+    if (int refused = refuseOptions("strip", args)) return refused;
+    if (args.size() != 2) return expectedArguments("strip", "EXE OUT");
+    const std::string& exe = args[0];
+    const std::string& out = args[1];
+    // As in pack, opening OUT would empty the program before it is copied.
+    if (isSameFile(exe, out)) return expectedArguments("strip", "EXE OUT, two different files");
+    SResourceArchive archive;
+    std::string error;
+    if (!openExisting(archive, exe, error)) return failure(error);
+    // The lowest start offset keeps its default, unlike in openArchive: an archive file of its own
+    // starts at 0 and has no program in front that could be left over.
+    if (!archive.locate())
+        return failure("'" + exe + "' is no program with a resource archive (" +
+                       oneLine(archive.getError()) + ")");
+    // Bytes behind the archive would be lost or moved to another offset, so they are not only
+    // warned about here.
+    if (archive.getTrailingBytes() > 0)
+        return failure("'" + exe + "': cannot remove the archive, " +
+                       std::to_string(archive.getTrailingBytes()) + " bytes follow its end");
+    const int64_t start = archive.getStart();
+    const int64_t removed = archive.getFileSize() - start;
+    archive.close();
+    // Everything that can be refused has been refused by now; OUT is opened only here.
+    if (!writeProgram(exe, start, out, std::string(), error)) return failure(error);
+    std::printf("%s: %lld bytes of archive removed, %lld bytes left\n", out.c_str(),
+                static_cast<long long>(removed), static_cast<long long>(start));
+    return 0;
 }
 
 int list(const Args& args) {
@@ -259,6 +311,7 @@
 
 // Each static object registers its command when the program starts, before main runs.
 const Registration packCommand({"pack", packUsage, pack});
+const Registration stripCommand({"strip", stripUsage, strip});
 const Registration listCommand({"list", listUsage, list});
 const Registration extractCommand({"extract", extractUsage, extract});
 
